Schedule steps that `VirtualScheduleBridge` holds until a main window is set keep the slot they were made with, even if the schedule table changes in the meantime. After `deleteSchedule` or a new `initDLL`, the window can then receive a step for an entry that is gone, or for a slot that now belongs to another entry, and an end-to-end test would act on the wrong recording. Held steps should match the table: steps of entries removed by either call are not delivered, and steps of an entry that a deletion moves arrive with its new slot. The `posted()` log stays as recorded.

The bridge keeps two records of schedule steps. `posted_` is the log that tests read, and `undelivered_` holds the steps that come up while `target_` is empty. When `setTarget` receives a window, it posts every held step with its stored `step` and `slot` and then clears `undelivered_`. That works as long as the schedule table has not changed since the steps were made.

The cause of the problem is that a slot is only a position in the scheduler's table, not the identity of an entry. `deleteSchedule` passes the call straight to `scheduler_` and returns its result, and `initDLL` resets the scheduler. Neither of them touches `undelivered_`, so a held step can outlive the meaning of its slot number.

Take three entries in slots 0, 1 and 2 with timer ids 5, 6 and 7, each with one held step, and suppose the entry in slot 0 is deleted before the window exists. If the scheduler fills the hole with the last entry, slot 0 now holds id 7 and slot 1 still holds id 6. With the present code the window receives steps for slots 0, 1 and 2. The first was made for the deleted entry but now points at id 7, and the third points at a slot beyond the two remaining entries.

With the new code the step of id 5 is discarded, the step of id 6 arrives with slot 1, and the step of id 7 arrives with slot 0, in that order. If the scheduler shifted the later entries down instead, ids 6 and 7 would end up in slots 0 and 1, and their steps would carry those numbers. I don't want the bridge to assume either layout, because how the hole is filled is the scheduler's business.

That is why I identify entries by `timerId`. The shared record documents it as given with the slot and kept for the entry's life, and the scheduler gives read access to its entries and their count. The alternative is to take the index from the record passed to `deleteSchedule` and renumber the held steps by arithmetic. That would copy the scheduler's move rule into a test helper, and the copy would go wrong without notice if the rule ever changed.

Another option is to store the timer id in each held step when `post` runs. `Posted` is a public struct that tests read through `posted()`, so I'd rather not widen it for a detail of the hold queue. Reading the ids just before the deletion is enough, since the table still has its old layout at that moment. Afterwards each id is looked up again to find the entry's current slot.

The deletion itself may post steps. They join `undelivered_` during the call, after the ids have been read, so they have no recorded owner. I leave them as they are, with the slot the scheduler has just given them, and they stay behind the older steps. A held step whose slot had no entry when the ids were read is treated the same way, because there is nothing to match it against.

A deletion that the scheduler refuses needs no special case. The table is then unchanged, each id is found in the slot where it was, and the held steps keep their numbers. This relies on timer ids being unique among the counted entries, which is probably so because the scheduler hands them out itself. It also means I don't have to interpret the `std::int16_t` result, which is returned to the caller untouched.

For `initDLL` the answer is simpler. The reset empties the table, so no held step can refer to a live entry, and `undelivered_` is cleared right after it. This matters if one bridge serves two runs of the program. `target_` is a `QPointer`, so once the first window is destroyed, further steps are held again, and today they would go to the second run's window after its own `initDLL`. Entries registered after the initialisation still have their steps held and delivered as before.

I keep `posted_` out of all this. It records what the scheduler produced and at which virtual time, and tests should be able to check that history even for an entry that was deleted later. The comment in `post` needs a small correction, because a held step starts out in both vectors but its copy in `undelivered_` may later be renumbered or dropped. The comment at the top of the file should state the same rule. I also leave events already queued for a live window alone, since by then they have been posted.

One C++ detail affects the lookup. `ScheduleEntry` is packed, and returning its `timerId` directly as a `std::optional` would bind a reference to a packed field, which GCC rejects. Copying it into a local variable first avoids that, while the plain comparison in the search reads the value and is fine. The cost is negligible, as the table has at most 64 slots and the work happens only on a deletion. What I still have to check is whether the scheduler ever removes an entry by itself when a timer falls due, because the renumbering covers removals through `deleteSchedule` only.

A test should register three entries that post a step on registration, delete the first one, and only then set the window. It should expect that no step of the deleted entry arrives and that each remaining step carries the slot where `scheduler().entry()` shows its timer id, in the original order. A second test should register an entry, call `initDLL`, set the window and expect no schedule step. Both should also confirm that `posted()` still lists the steps with the slots they were made with. Finally, a deletion with nothing held should return the scheduler's result and leave later steps unaffected.

@@ -3,7 +3,9 @@
  * bridge calls on to the loaded library. When a virtual timer falls due, the device record is
  * first fetched from the library, then the scheduler handles the timer, and the steps it produces
  * come back through post, which queues them for the main window; the settle callback runs last.
- * Steps produced before a window is set are held and handed over in order once it is.
+ * Steps produced before a window is set are held and handed over in order once it is. Until then
+ * they follow the schedule table: initDLL drops them with the entries it empties, deleteSchedule
+ * drops those of the deleted entry and renumbers those of an entry that the deletion moves.
  */
 #include "tests/manager/e2e/VirtualScheduleBridge.h"
 
@@ -16,7 +18,67 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace e2etest {
+
+namespace {
+
+using Steps = std::vector<VirtualScheduleBridge::Posted>;
+// The timer id of each step's entry, by position; empty where the slot held no entry.
+using Owners = std::vector<std::optional<std::uint32_t>>;
+
+// An entry keeps its timer id for life, so the id still names it after it moves to another slot.
+Owners ownersOf(const bridge::Scheduler& scheduler, const Steps& steps)
+{
+    const auto count = static_cast<std::int32_t>(scheduler.scheduleCount());
+    Owners owners;
+    owners.reserve(steps.size());
+    for (const VirtualScheduleBridge::Posted& step : steps) {
+        if (step.slot < 0 || step.slot >= count) {
+            owners.push_back(std::nullopt);
+            continue;
+        }
+        // Copied first, as no reference may be bound to a field of the packed entry.
+        const std::uint32_t timerId = scheduler.entry(step.slot).timerId;
+        owners.push_back(timerId);
+    }
+    return owners;
+}
+
+// The slot that holds the entry with this timer id now; empty when the entry is gone.
+std::optional<std::int32_t> slotOf(const bridge::Scheduler& scheduler, std::uint32_t timerId)
+{
+    const auto count = static_cast<std::int32_t>(scheduler.scheduleCount());
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        if (scheduler.entry(slot).timerId == timerId)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Drops the steps whose entry is gone and gives the others their entry's present slot, in the
+// same order. Steps without an owner, or added after the owners were noted, stay as they are.
+void followEntries(const bridge::Scheduler& scheduler, const Owners& owners, Steps& steps)
+{
+    Steps kept;
+    kept.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        VirtualScheduleBridge::Posted step = steps[i];
+        if (i < owners.size() && owners[i]) {
+            const std::optional<std::int32_t> slot = slotOf(scheduler, *owners[i]);
+            if (!slot)
+                continue;
+            step.slot = *slot;
+        }
+        kept.push_back(step);
+    }
+    steps = std::move(kept);
+}
+
+}  // namespace
 
 // The clock is held by reference and must outlive the bridge. posted_ and undelivered_ are built
 // after scheduler_, so the scheduler may call post only once construction is over.
@@ -56,6 +118,8 @@
 std::int32_t VirtualScheduleBridge::initDLL()
 {
     scheduler_.reset();
+    // The table is empty now, so no held step has an entry left.
+    undelivered_.clear();
     return real_.initDLL();
 }
 
@@ -80,7 +144,11 @@
 
 std::int16_t VirtualScheduleBridge::deleteSchedule(const void* entry)
 {
-    return scheduler_.deleteSchedule(*static_cast<const shared::ScheduleEntry*>(entry));
+    // Noted before the call, as the deletion may move other entries to new slots.
+    const Owners owners = ownersOf(scheduler_, undelivered_);
+    const std::int16_t result = scheduler_.deleteSchedule(*static_cast<const shared::ScheduleEntry*>(entry));
+    followEntries(scheduler_, owners, undelivered_);
+    return result;
 }
 
 std::int32_t VirtualScheduleBridge::readyToNextTimer(std::int32_t index)
@@ -97,6 +165,8 @@
 void VirtualScheduleBridge::setTarget(QObject* window)
 {
     target_ = window;
+    // deleteSchedule and initDLL have kept the held steps in line with the table, so their slots
+    // can be posted as they stand.
     for (const Posted& step : undelivered_)
         QCoreApplication::postEvent(target_, new platform::PostedMessage(shared::WEPM_SCHEDULE, step.step, step.slot));
     undelivered_.clear();
@@ -104,7 +174,8 @@
 
 void VirtualScheduleBridge::post(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam)
 {
-    // Schedule steps are logged whether or not a window is set, so a held step is in both vectors.
+    // Schedule steps are logged whether or not a window is set, so a held step enters both vectors.
+    // posted_ keeps it as it was made; its copy in undelivered_ may be renumbered or dropped later.
     // Any other message is dropped while there is no window.
     if (message == shared::WEPM_SCHEDULE)
         posted_.push_back({nowMs(), wParam, lParam});
